When one of the checks that a refused or failed command leaves its folder untouched goes wrong, the test says that the two folder snapshots differ and nothing more, so a developer cannot tell which file was made, removed or changed. The failure should name those entries and show where a changed content departs from the old one. Two situations are also untested: encoding a source without questions when no bank exists yet, and a write cut short when no output exists yet. Neither may leave anything behind, and the source test should watch its whole folder, not just the bank.

These tests guard one promise: when pelmora-bank refuses a command or fails in the middle of a write, the files in the folder stay as they were. stessoFile and scritturaFallita check it by taking a snapshot with Istantanea before the run and comparing it with a second snapshot afterwards. sorgenteSenzaQuesiti is narrower, because it reads back the bank file and compares it with "buona".

The snapshot comparison is strict enough, but it says little when it fails. It is a QCOMPARE on two QMap<QString, QByteArray> values, and Qt Test has no text form for such a map, so the failure reports that the values differ and leaves out the entry at fault. A leftover temporary file, a truncated output and a vanished file would all look alike. In scritturaFallita the folder is a QTemporaryDir, which is normally deleted when the test function returns, so there is nothing to inspect afterwards either.

sorgenteSenzaQuesiti has a different gap. It always writes "buona" into the bank first and then looks at that one file. If encode left a stray file next to the bank, the test would still pass. It also never tries the plainest situation, a first encode where qrv27.bin does not exist. A source without questions must not bring an empty bank into being there, since that bank would load as empty, as the comment above the test says.

scritturaFallita has the same blind spot for the rows with a file size limit. Whenever limite is true the output is prepared with "buono", so the tests cover only the replacement of an existing file. A cut-short write to a new name should leave no partial file, and the comment about leaving what was there covers that case too: nothing was there.

For the messages I add a helper, Differenze, which takes the two snapshots and returns one line per entry that was removed, changed or made. It returns an empty string exactly when the maps are equal: the first loop finds every key that is missing or has another value, and the second finds every key that is new. Checking that the string is empty is therefore as strict as the present equality, and QVERIFY2 can print the string as its message.

I considered returning a QStringList and comparing it with an empty list through QCOMPARE. For lists of different length that macro mainly reports the two sizes, which would hide the names again. I also considered a QTest::toString overload for the map, but it would print both snapshots in full, bank contents included, and leave the reader to find the difference. A computed difference passed to QVERIFY2, which the file already uses with qPrintable, is smaller and more direct.

For a changed entry, the sizes alone are not enough, because a file can be overwritten with the same number of bytes. Showing the start of each content is not enough either, since two banks can share a long beginning. So the helper walks to the first byte where the two contents part, reports that position, and shows up to 24 bytes of each from there. The contents can hold zero bytes, which would end a C string early, so the sample goes through toPercentEncoding. Plain letters, blanks and a few punctuation marks stay readable, and a zero byte appears as %00.

Take an output that holds "buono" before the run and "buo" after it. Under the present lines the check fails and says only that the two maps are not the same. With the helper the message is: changed: uscita, 5 -> 3 bytes, from byte 3: "no" -> "". The loop stops at 3 because the shorter content ends there, and the sample of the new content is empty, which shows a truncation at a glance.

Now take an empty source and no bank, and suppose encode wrongly created an empty qrv27.bin. Comparing contents alone would not catch it, because prova::LeggiFile returns an empty array both for a missing file and for an empty one. The snapshot has a key for the new file, so the message reads: made: qrv27.bin, 0 bytes. For this reason sorgenteSenzaQuesiti moves to the whole-folder comparison. When the bank is present, the first snapshot already holds "buona" under its name, so the old content check is contained in the new one.

Both data functions gain a boolean column, presente, which says whether the bank or the output is there before the run. In sorgenteSenzaQuesiti the three sources run once with a bank and once without. In scritturaFallita the three cut-short commands get a second row with no earlier output, and the preparation of "buono" now depends on presente instead of limite. The rows where the folder is really a file carry false, because nothing can be written below blocco, so they behave as they do today.

The expected exit code and messages do not change for the new rows. The refusal of a source without questions depends on the source, and the size limit stops a write whether or not the target exists. A safe writer normally works on a temporary file and removes it on failure, and the present rows already demand that no such file remains. I therefore expect the new rows to hold with the program as it is, though it still has to be confirmed by running them. On systems without a file size limit they are skipped like the existing ones, because the skip looks at limite.

The snapshot check stays last in each test, after the exit code and the error text, so a wrong exit code is still reported first. The existing row names keep their wording, and the new ones add "no bank yet" or "no file yet", so a failing row says which starting state it had. What the tests now pin down is that a refusal or a failed write neither alters an existing output nor creates one, and that a breach of this names the entry concerned.

@@ -33,6 +33,38 @@
                                      : prova::LeggiFile(voce.filePath()));
     }
     return voci;
+}
+
+// What changed between two snapshots, for a failed check to say: a line for each entry removed,
+// changed or made; empty when the two are equal. A changed content is shown by its sizes and by
+// a few bytes of each from where they part, the unprintable ones in percent form (%00).
+QString Differenze(const QMap<QString, QByteArray>& prima, const QMap<QString, QByteArray>& dopo) {
+    QStringList righe;
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        const auto ora = dopo.constFind(it.key());
+        if (ora == dopo.cend()) {
+            righe << "removed: " + it.key();
+            continue;
+        }
+        const QByteArray& vecchio = it.value();
+        const QByteArray& nuovo = ora.value();
+        if (vecchio == nuovo)
+            continue;
+        qsizetype inizio = 0;
+        while (inizio < vecchio.size() && inizio < nuovo.size() && vecchio.at(inizio) == nuovo.at(inizio))
+            ++inizio;
+        const auto brano = [inizio](const QByteArray& dati) {
+            return "\"" + QString::fromLatin1(dati.mid(inizio, 24).toPercentEncoding(" <>:;|/,")) + "\"";
+        };
+        righe << "changed: " + it.key() + ", " + QString::number(vecchio.size()) + " -> " +
+                     QString::number(nuovo.size()) + " bytes, from byte " + QString::number(inizio) + ": " +
+                     brano(vecchio) + " -> " + brano(nuovo);
+    }
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it) {
+        if (!prima.contains(it.key()))
+            righe << "made: " + it.key() + ", " + QString::number(it.value().size()) + " bytes";
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 const QByteArray kPassaggio =
@@ -141,27 +173,36 @@
         const Esito e = Esegui(args);
         QCOMPARE(e.codice, 2);
         QVERIFY2(e.err.contains(QStringLiteral("è ") + cosa + QLatin1Char(':')), qPrintable(e.err));
-        QCOMPARE(Istantanea(d), prima);
+        const QString cambiati = Differenze(prima, Istantanea(d));
+        QVERIFY2(cambiati.isEmpty(), qPrintable(cambiati));
     }
 
     // A source that holds neither a topic nor a question would make a bank that loads as empty.
     void sorgenteSenzaQuesiti_data() {
         QTest::addColumn<QByteArray>("sorgente");
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("blank lines") << QByteArray("\n\r\n\n");
-        QTest::newRow("answer count only") << QByteArray("NR:5\n");
+        QTest::addColumn<bool>("presente"); // true: a bank is there before the run
+        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("blank lines") << QByteArray("\n\r\n\n") << true;
+        QTest::newRow("answer count only") << QByteArray("NR:5\n") << true;
+        QTest::newRow("empty file, no bank yet") << QByteArray() << false;
+        QTest::newRow("blank lines, no bank yet") << QByteArray("\n\r\n\n") << false;
+        QTest::newRow("answer count only, no bank yet") << QByteArray("NR:5\n") << false;
     }
     void sorgenteSenzaQuesiti() {
         QFETCH(QByteArray, sorgente);
+        QFETCH(bool, presente);
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("sorgente.txt"));
         const QString banca = dir.filePath(QStringLiteral("qrv27.bin"));
         QVERIFY(prova::ScriviFile(src, sorgente));
-        QVERIFY(prova::ScriviFile(banca, "buona"));
+        if (presente)
+            QVERIFY(prova::ScriviFile(banca, "buona"));
+        const QMap<QString, QByteArray> prima = Istantanea(dir.path());
         const Esito e = Esegui({QStringLiteral("encode"), src, banca});
         QCOMPARE(e.codice, 2);
         QVERIFY2(e.err.contains(QStringLiteral("nessun argomento e nessun quesito")), qPrintable(e.err));
-        QCOMPARE(prova::LeggiFile(banca), QByteArray("buona"));
+        const QString cambiati = Differenze(prima, Istantanea(dir.path()));
+        QVERIFY2(cambiati.isEmpty(), qPrintable(cambiati));
     }
 
     // decode and generate write through the safe writer: a write the system cuts short (a file
@@ -170,22 +211,27 @@
     void scritturaFallita_data() {
         QTest::addColumn<QStringList>("args"); // @B a bank, @O the output
         QTest::addColumn<bool>("limite");      // true: a file size limit; false: the folder is a file
+        QTest::addColumn<bool>("presente");    // true: the output is there before the run
         QTest::addColumn<QString>("motivo");
         const QStringList decode{"decode", "@B", "@O"};
         const QStringList generate{"generate", "--questions", "3", "@O"};
         const QStringList leggibile{"generate", "--questions", "3", "--readable", "@O"};
         const QString grande = QStringLiteral("file troppo grande");
         const QString percorso = QStringLiteral("percorso non valido");
-        QTest::newRow("decode, cut short") << decode << true << grande;
-        QTest::newRow("generate, cut short") << generate << true << grande;
-        QTest::newRow("generate --readable, cut short") << leggibile << true << grande;
-        QTest::newRow("decode, folder is a file") << decode << false << percorso;
-        QTest::newRow("generate, folder is a file") << generate << false << percorso;
-        QTest::newRow("generate --readable, folder is a file") << leggibile << false << percorso;
+        QTest::newRow("decode, cut short") << decode << true << true << grande;
+        QTest::newRow("generate, cut short") << generate << true << true << grande;
+        QTest::newRow("generate --readable, cut short") << leggibile << true << true << grande;
+        QTest::newRow("decode, cut short, no file yet") << decode << true << false << grande;
+        QTest::newRow("generate, cut short, no file yet") << generate << true << false << grande;
+        QTest::newRow("generate --readable, cut short, no file yet") << leggibile << true << false << grande;
+        QTest::newRow("decode, folder is a file") << decode << false << false << percorso;
+        QTest::newRow("generate, folder is a file") << generate << false << false << percorso;
+        QTest::newRow("generate --readable, folder is a file") << leggibile << false << false << percorso;
     }
     void scritturaFallita() {
         QFETCH(QStringList, args);
         QFETCH(bool, limite);
+        QFETCH(bool, presente);
         QFETCH(QString, motivo);
 #ifndef Q_OS_UNIX
         if (limite)
@@ -197,7 +243,7 @@
         QVERIFY(prova::ScriviFile(dir.filePath(QStringLiteral("blocco")), "un file"));
         const QString uscita =
             dir.filePath(limite ? QStringLiteral("uscita") : QStringLiteral("blocco/uscita"));
-        if (limite)
+        if (presente)
             QVERIFY(prova::ScriviFile(uscita, "buono"));
         args.replaceInStrings(QStringLiteral("@B"), banca);
         args.replaceInStrings(QStringLiteral("@O"), uscita);
@@ -212,7 +258,8 @@
         QCOMPARE(e.codice, 2);
         QVERIFY2(e.err.contains(QStringLiteral("impossibile scrivere il file: ") + motivo),
                  qPrintable(e.err));
-        QCOMPARE(Istantanea(dir.path()), prima);
+        const QString cambiati = Differenze(prima, Istantanea(dir.path()));
+        QVERIFY2(cambiati.isEmpty(), qPrintable(cambiati));
     }
 };
 
